The settings run test spells out its key sequence as one hand-written function per frame. A single press is split over two of them: one posts the key's down message, and the next reads a counter and posts the key's up message. The key is therefore named twice, and the four presses are hard to see among the repeated calls. Make the test state each press once, as the key and the counter it is checked against. The messages, their order, the frames they fall in and the recorded counters must stay the same.

KeyScript holds a vector of functions and runs one per scene frame, and the test fills that vector with five lambdas. The first posts WM_KEYDOWN for VK_SPACE. The next three each record a counter in seen, post WM_KEYUP for the key that is down, and post WM_KEYDOWN for the next key. The last one records a counter, posts WM_KEYUP and then posts WM_CLOSE. So the middle three lambdas share one shape and differ only in the key codes and the counter they read.

The awkward part is that the code is cut by frame, while the test is about presses. VK_SPACE goes down in the first lambda, but its counter is read and its up message is posted in the second. Someone who wants to insert or swap a press has to change two neighbouring lambdas and keep their keys matched. If the up message names the wrong key, nothing in the script notices, and the sequence is no longer the one the test means to send.

What varies is a pair: a virtual-key code and the InputWord to read while that key is down. I make that pair a small struct, ScriptedPress, and give KeyScript a vector of them. KeyScript then owns the protocol that the lambdas repeat: read and release the previous press, then start the next one, or close the window when none is left. The remark that a frame runs between down and up moves to KeyScript, because that is now where the rule is carried out.

I considered keeping the functions and adding a helper that reads, releases and presses in one call. It would shorten each lambda, but every key would still appear in two neighbouring frames, which is the real problem. A general list of messages per frame would have the same flaw. This script only ever holds one key at a time, so the pair is enough, and I see no reason to support overlapping presses that the test does not use.

The frame arithmetic needs care at both ends. With four presses, next runs from 0 to 4 in the frames that do something. At 0 there is no previous press, so only the VK_SPACE down message is posted. At 4 there is no next press, so the script reads INPUT_UP, posts VK_UP's up message and then WM_CLOSE. From 5 on RunSceneFrame returns at once, just as the present guard next < frames.size() skips every frame after the fifth function. That matters if the engine runs another frame before it handles the close.

Take the frame where next is 2. Today the third lambda pushes input[INPUT_C], posts WM_KEYUP with VK_RETURN and then WM_KEYDOWN with VK_UP. In the new form presses[1] is {VK_RETURN, INPUT_C} and presses[2] is {VK_UP, INPUT_UP}, so the same counter is pushed and the same two messages follow in the same order. The frame where next is 3 releases VK_UP and presses VK_UP again, which also matches the present fourth lambda. The repeated VK_UP entry in the table is deliberate and must stay as two presses.

Ownership also becomes simpler. The script is now built outside the engine factory and moved into app->game from a captured variable, so a second call of that factory would install a null game. RunEngine probably calls it once, so this does no harm today, but building KeyScript inside the factory removes the oddity. The engine object owns the script and may be gone by the time RunEngine returns, so the counters cannot live in the script alone. KeyScript therefore keeps a reference to the test's own seen vector, which outlives the run.

No new case is needed, because the test itself pins the behaviour down. seen must still receive four values, from INPUT_C twice and then INPUT_UP twice, and the checks on them stay untouched. The settings text with KEY_C=20 and KET_CUR_MODE=4 also stays as it is. Since std::function is no longer used in this file, its header can go, and I include cstdint for the counter type that KeyScript now names.

@@ -1,6 +1,6 @@
 // The engine started in a program folder whose "pelmo.cfg" rebinds C to
 // Space and sets cursor mode 4; keys come through the window's queue.
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,52 +10,45 @@
 
 namespace {
 
-// Each frame: what the counters say, then the next key messages.
+// A key, and the counter read while it is down.
+struct ScriptedPress {
+  WPARAM key;
+  InputWord counter;
+};
+
+// Presses the keys in turn, then closes the window. A frame runs between
+// each key's down and up, as a real press lasts.
 struct KeyScript : IdleGame {
-  std::vector<std::function<void(CGameEngine&)>> frames;
+  std::vector<ScriptedPress> presses;
+  std::vector<std::uint32_t>& seen;
   std::size_t next = 0;
+  KeyScript(const std::vector<ScriptedPress>& keys, std::vector<std::uint32_t>& counts) : presses(keys), seen(counts) {}
   void RunSceneFrame(CGameEngine& engine) override {
-    if (next < frames.size()) frames[next++](engine);
+    if (next > presses.size()) return;
+    if (next > 0) {
+      seen.push_back(engine.input[presses[next - 1].counter]);
+      PostMessageW(engine.GetWindow(), WM_KEYUP, presses[next - 1].key, 0);
+    }
+    if (next < presses.size()) {
+      PostMessageW(engine.GetWindow(), WM_KEYDOWN, presses[next].key, 0);
+    } else {
+      PostMessageW(engine.GetWindow(), WM_CLOSE, 0, 0);
+    }
+    ++next;
   }
 };
 
 TEST_F(SettingsTest, BindingsAndCursorModeFromTheFileTakeEffectAndExitWritesTheFile) {
   dir_.WriteFile("pelmo.cfg", "[KEY_CONFIG]\r\nKEY_C=20\r\n[SYSTEM_CONFIG]\r\nKET_CUR_MODE=4\r\n");
   std::vector<std::uint32_t> seen;
-  const auto post = [](CGameEngine& engine, UINT message, WPARAM key) {
-    PostMessageW(engine.GetWindow(), message, key, 0);
-  };
-  auto script = std::make_unique<KeyScript>();
-  // A frame runs between each key's down and up, as a real press lasts.
-  script->frames = {
-      [&](CGameEngine& e) { post(e, WM_KEYDOWN, VK_SPACE); },
-      [&](CGameEngine& e) {
-        seen.push_back(e.input[INPUT_C]);
-        post(e, WM_KEYUP, VK_SPACE);
-        post(e, WM_KEYDOWN, VK_RETURN);
-      },
-      [&](CGameEngine& e) {
-        seen.push_back(e.input[INPUT_C]);
-        post(e, WM_KEYUP, VK_RETURN);
-        post(e, WM_KEYDOWN, VK_UP);
-      },
-      [&](CGameEngine& e) {
-        seen.push_back(e.input[INPUT_UP]);
-        post(e, WM_KEYUP, VK_UP);
-        post(e, WM_KEYDOWN, VK_UP);
-      },
-      [&](CGameEngine& e) {
-        seen.push_back(e.input[INPUT_UP]);
-        post(e, WM_KEYUP, VK_UP);
-        PostMessageW(e.GetWindow(), WM_CLOSE, 0, 0);
-      },
-  };
+  const std::vector<ScriptedPress> presses = {
+      {VK_SPACE, INPUT_C}, {VK_RETURN, INPUT_C}, {VK_UP, INPUT_UP}, {VK_UP, INPUT_UP}};
   const int result = RunEngine(
       RecordingCe5Build(), EngineProcessServices(),
       [&] {
         auto app = std::make_unique<CGameApp>();
         app->systemMenu = std::make_unique<ClosedMenu>();
-        app->game = std::move(script);
+        app->game = std::make_unique<KeyScript>(presses, seen);
         return app;
       },
       nullptr, nullptr, SW_SHOWNORMAL);
